When a host test compares two arrays and fails, the printed values often do not show why. Cells of numbers and structures print just their class and element count, a row and a column with the same elements look identical, and a 64-bit integer that no double holds exactly prints as no value. Please make the printed form show an array's dimensions, the contents of its cells and structures, and its integers exactly. Plain numbers should appear without parentheses. Very deep nesting should be cut short, so that the message stays readable.

`PrintTo` is what googletest calls when an expectation on a `qxArray` fails, so its output is the main evidence a developer gets. Today it writes the class name and `array.size()` in brackets. It then writes the elements if the array is numeric or an enumeration, and the texts if `asTexts` answers something. An array that is neither gets the bracketed count and nothing else. That covers every structure, and every cell array with at least one cell that is not a text.

This matters because `qxArray` equality is stricter than the output. `operator==` compares class, dimensions and elements, so two arrays can differ in ways the message does not reveal. Take `qxArray::cells({1.0})` against `qxArray::cells({2.0})`: both print as `cell[1]` now. With the new code they print as `cell[1x1] {double[1x1] 1}` and `cell[1x1] {double[1x1] 2}`, and the difference is plain. The tests pass structures and cells around routinely, for instance as operands and initialisers, so these are ordinary values here.

The shape has the same problem. A row of 1, 2 and 3 prints as `double[3] (1) (2) (3)`, and so does the same array after a `reshape` to three rows and one column, although the two compare unequal. Printing `dimensions()` joined by `x` gives `double[1x3] 1 2 3` and `double[3x1] 1 2 3`. I replace the count instead of printing both, because the count is the product of the dimensions and would add nothing.

The numbers go through `exactly<double>`, which answers an optional. That explains the parentheses, and it also loses information. An `int64` of 9007199254740993 has no exact `double`, so where `long double` is wide enough to notice, the optional is empty and the message says `(nullopt)` in place of the value. I therefore keep `double` only for arrays of class double, and read all other numeric classes as `std::int64_t`. Only a `uint64` value can be too large for that, so the fallback to `at<std::uint64_t>` always meets the class it demands. Doubles still go through `testing::PrintToString`, since it picks a sensible precision. Reading a whole-valued double as an integer would also hide the sign of a negative zero, which the bitwise comparison does see.

For cells I considered keeping the `asTexts` shortcut and recursing only when it answers nothing. That would keep the output for lists of texts short, but `asTexts` treats a cell with characters and a cell with a string alike, whereas equality does not. A cell array holding the characters `a` and one holding the string `a` would still look the same. So every cell is printed as an array of its own, with its class and shape, and `asTexts` serves only character and string arrays. The price is somewhat longer output for lists of texts, which I accept in a failure message.

Structures are printed element by element, each in its own braces, with the field names in the order that `fieldNames()` gives. A structure with a single field `Id` that holds the character `b` shows `{Id: char[1x1] 'b'}` after its class and shape. Enumeration literals keep printing as their underlying numbers, now without parentheses. Object arrays gain only their dimensions, because a handle has no contents that this function could read without going through a host.

Recursion needs a bound. The initialiser code rejects structures and cells that nest more than 1000 deep, so a test probably builds such a value on purpose, and printing it in full would bury the rest of the message. I stop at a nesting depth of eight: a cell or structure at that depth still shows its class and shape, followed by `{...}`. Numbers and texts at that depth are still printed, since they cannot nest further. Eight is a judgement about readability, not a limit taken from the host.

The recursive work goes into helpers in an unnamed namespace, and `PrintTo` keeps its signature as the entry point that googletest finds. I do not call `testing::PrintToString` for nested arrays, because it would build a string at every level and could not carry the depth. The file comment gets a sentence on the printed form, and `<cstddef>` and `<cstdint>` are included for the types used directly. A test that compared the printed text literally would notice the new format, but I know of none.

A test of the output should pin down the row against the column, a cell of characters against a cell of a string, and a structure with two fields in order. It should also cover 9007199254740993 as an `int64`, the largest `uint64`, and a nest of more than eight cells that ends in `{...}`.

@@ -3,9 +3,13 @@
  * inspect objects. The constructor fills a map from short to dotted class names, which the
  * creating helpers look up, so they take names without a package. Element creation and the UUID
  * lookup work on the shared model. The destructor releases that model and then checks that no
- * binding and no property array is left.
+ * binding and no property array is left. PrintTo, which googletest calls for its messages, shows
+ * the class, the dimensions and the contents of an array.
  */
 #include "host/HostFixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fundix/Text.h"
 #include "hobj/PropertyArray.h"
@@ -13,17 +17,71 @@
 #include "kd/zero/hb/HostObjects.h"
 #include "kd/zero/hb/Initializer.h"
 
-void PrintTo(const qxArray& array, std::ostream* out) {
-  *out << array.className() << '[' << array.size() << ']';
+namespace {
+
+// Cells and structures at this depth are printed without their contents.
+constexpr int kMaxPrintDepth = 8;
+
+void printNumber(const qxArray& numbers, std::size_t index, std::ostream& out) {
+  if (numbers.classID() == qxClassID::Double) {
+    out << testing::PrintToString(numbers.at<double>(index));
+  } else if (const auto number = numbers.exactly<std::int64_t>(index)) {
+    out << *number;
+  } else {
+    // No other class has values beyond the range of int64.
+    out << numbers.at<std::uint64_t>(index);
+  }
+}
+
+void printArray(const qxArray& array, std::ostream& out, int depth) {
+  out << array.className();
+  const char* separator = "[";
+  for (const std::size_t dimension : array.dimensions()) {
+    out << separator << dimension;
+    separator = "x";
+  }
+  out << ']';
+
+  const bool isCell = array.classID() == qxClassID::Cell;
+  if (isCell || array.classID() == qxClassID::Structure) {
+    if (depth == kMaxPrintDepth) {
+      out << " {...}";
+    } else if (isCell) {
+      out << " {";
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) out << ", ";
+        printArray(array.cell(i), out, depth + 1);
+      }
+      out << '}';
+    } else {
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        out << " {";
+        separator = "";
+        for (const std::string& name : array.fieldNames()) {
+          out << separator << name << ": ";
+          printArray(array.field(name, i), out, depth + 1);
+          separator = ", ";
+        }
+        out << '}';
+      }
+    }
+    return;
+  }
+
   // Literals are printed as their underlying numbers.
   const qxArray plain = array.classID() == qxClassID::Enumeration ? array.underlying() : array;
   for (std::size_t i = 0; plain.isNumeric() && i < plain.size(); ++i) {
-    *out << ' ' << testing::PrintToString(plain.exactly<double>(i));
+    out << ' ';
+    printNumber(plain, i, out);
   }
   for (const auto& text : array.asTexts().value_or(std::vector<std::u16string>())) {
-    *out << " '" << fz::i18n::ustring_to_utf8(text) << '\'';
+    out << " '" << fz::i18n::ustring_to_utf8(text) << '\'';
   }
 }
+
+}  // namespace
+
+void PrintTo(const qxArray& array, std::ostream* out) { printArray(array, *out, 0); }
 
 namespace host_test {
 
